The whole-or-nothing file tests leave three ways of writing unchecked when space runs out. One is replacing a file that does not exist yet. Another is replacing a file in a folder that takes no new files, where it has to be rewritten in place. The third is appending through the code page text helper. Please cover them: a failed first write should leave nothing behind, a failed rewrite in place should bring the old bytes back when they still fit, and a failed text append should leave the file as it was. A regression here would cost users their settings or logs.

The promise under test is that a file lands whole or not at all, even when space runs out. The slots declared today are one pair for replacing and one pair for appending, and the append test drives `wholefile::append` and `RecordStreamWriter` under a `FileSizeLimit`. Inside that limited block nothing goes through `textfile::append`, and no slot is named for a new file or for a folder that cannot take one.

The biggest gap is the rewrite in place. I know that `wholefile::replace` normally writes a temporary file beside the target and renames it, and that it falls back to rewriting the target itself when no file can be made beside it, writing the old bytes back on failure. The fallback is the more dangerous route, because the only copy of the old data on disk is overwritten before the new data is known to fit. A mistake there would probably pass any test that runs in an ordinary temporary folder.

To reach that route I need a folder that refuses new files while the file in it stays writable. Taking the write permission from the temporary folder does exactly this on a real file system, which suits tests that already use real files and a real size limit. Faking the fallback through some hook in the writer would need a change outside these tests and would prove less. A small RAII helper, `ClosedFolder`, removes the permission and gives it back in its destructor.

The destructor matters because every failing `QVERIFY` returns from the test function early. The `QTemporaryDir` is constructed before the `ClosedFolder`, so the permission comes back first and the folder can then be removed with its contents. Restoring read, write and execute for the owner is enough for a folder that belongs to this test alone.

Permissions do not bind a privileged user. As root, the temporary file would be created after all, and the test would pass without having touched the fallback. `ClosedFolder::closed()` therefore asks `access` with `W_OK`, and the test skips with a stated reason when the folder is still writable. A visible skip is more honest than a pass that proves nothing. Since the test file now calls `access` itself, it includes `unistd.h` directly.

The choice of limits needs care, because the old bytes have to fit as well when they are written back. With 611 old bytes and 700 new ones, a limit of 100 would stop the restoration too, and no writer could keep the promise then. I use 611, where the old bytes fit exactly, and 699, where the new ones miss by one byte. At 611 the replacement has to return false and the file has to read back as 611 times `o`. A writer that forgot the restoration would leave a run of `n` or an empty file there, and no present slot is aimed at that case.

For the reason text in this test I check that the error contains `kTooLarge` instead of comparing for equality. The system's own reason has to be in it, but the fallback could reasonably add a word about what it did, and I do not want to pin that down. `QVERIFY2` prints the actual text if the check fails. After the limit is lifted, the same call has to succeed and the file has to hold the 700 new bytes, with the folder still closed, so a successful rewrite in place is covered too.

The second gap is a file that does not exist yet, as with a first report or first settings. There are no old bytes to compare with, so the useful check is the folder listing. With a limit of 699 and 700 bytes to write, the call must fail with `kTooLarge` and the listing, hidden files included, must be empty. That rules out both a half-made target and a forgotten temporary file.

The same test then raises the limit to 700 through `FileSizeLimit::set` and expects success with all 700 bytes. This pins down the other side of the boundary: a writer that demanded spare room, or treated a file filled exactly to the limit as a failure, would be caught. One test can hold both steps because the failure has to leave an empty folder for the second step to start from.

The third gap is small and belongs in the existing append test, next to the record stream check. The code page helper has its own error parameter, so both the bytes and the reason need checking. For the row with room for 3 bytes, `wholefile::append` is already required to leave `first` alone; now `textfile::append` with the same text has to return false, report `kTooLarge` and leave `first` alone as well. The text is plain ASCII, which code page 932 keeps as the same bytes, so the room values of the existing rows mean the same thing for this call.

I place the text check before the `RecordStreamWriter` check so that each of the three writers starts from the same intact file and is followed by its own comparison with `first`. A failure then points at the writer that caused it. The existing checks stay as they are, and the comment at the head of the file gains a sentence on the new file and the rewrite in place, because it describes what these tests promise.

@@ -2,7 +2,9 @@
 // file-size limit on the test process): a replaced file keeps its old bytes
 // when the new ones do not all fit, an append that does not fit leaves the
 // file exactly as it was, the reason is the system's own, and once there is
-// room again the file goes on with whole appends.
+// room again the file goes on with whole appends. A file that did not exist
+// yet is not left half made, and one in a folder that takes no new files is
+// rewritten in place and gets its old bytes back.
 #include "../FileLimits.h"
 #include "common/TextFile.h"
 #include "common/WholeFile.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,22 @@
 
 const QString kTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
 
+// Takes the write permission from a folder of the test while it lives: no
+// file can be made in it, the files already there stay writable.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    // False for a user whom permissions do not bind (root).
+    bool closed() const { return access(QFile::encodeName(path_).constData(), W_OK) != 0; }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 class WholeFileTest : public QObject {
@@ -31,6 +50,9 @@
 private slots:
     void replaceKeepsTheOldBytes_data();
     void replaceKeepsTheOldBytes();
+    void replaceMakesANewFileWholeOrNotAtAll();
+    void rewriteInPlaceBringsTheOldBytesBack_data();
+    void rewriteInPlaceBringsTheOldBytesBack();
     void appendLandsWholeOrNotAtAll_data();
     void appendLandsWholeOrNotAtAll();
 };
@@ -67,6 +89,51 @@
     QCOMPARE(bytesOf(path), next);
 }
 
+void WholeFileTest::replaceMakesANewFileWholeOrNotAtAll() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    const QByteArray bytes(700, 'n');
+    QString error;
+    FileSizeLimit full{rlim_t(699)};
+    QVERIFY(!wholefile::replace(path, bytes, &error));
+    QCOMPARE(error, kTooLarge);
+    // Neither the file nor a temporary one is there.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Room for exactly its bytes is enough.
+    full.set(700);
+    QVERIFY(wholefile::replace(path, bytes, &error));
+    QCOMPARE(bytesOf(path), bytes);
+}
+
+void WholeFileTest::rewriteInPlaceBringsTheOldBytesBack_data() {
+    // Never below the old size: the old bytes need room to be written back.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("room for the old bytes only") << 611;
+    QTest::newRow("one byte short") << 699;
+}
+
+void WholeFileTest::rewriteInPlaceBringsTheOldBytesBack() {
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qvx-loopback.ini"));
+    const QByteArray old(611, 'o');
+    const QByteArray next(700, 'n');
+    QVERIFY(wholefile::replace(path, old));
+    const ClosedFolder folder(dir.path());
+    if (!folder.closed())
+        QSKIP("this user can write to a folder without write permission");
+    QString error;
+    {
+        FileSizeLimit full{rlim_t(limit)};
+        QVERIFY(!wholefile::replace(path, next, &error));
+    }
+    QVERIFY2(error.contains(kTooLarge), qPrintable(error));
+    QCOMPARE(bytesOf(path), old);
+    // With room again the file is rewritten where it is.
+    QVERIFY(wholefile::replace(path, next, &error));
+    QCOMPARE(bytesOf(path), next);
+}
+
 void WholeFileTest::appendLandsWholeOrNotAtAll_data() {
     QTest::addColumn<int>("room");
     QTest::newRow("no room") << 0;
@@ -88,6 +155,11 @@
         QVERIFY(!wholefile::append(path, second, &error));
         QCOMPARE(error, kTooLarge);
         QCOMPARE(bytesOf(path), first);   // cut back to its size before
+        // Through the code page helper too.
+        QString error2;
+        QVERIFY(!textfile::append(path, QString::fromLatin1(second), &error2));
+        QCOMPARE(error2, kTooLarge);
+        QCOMPARE(bytesOf(path), first);
         // The record stream writer the same way.
         recordstream::RecordStreamWriter stream(path);
         QVERIFY(!stream.append(second));
